The hostile-block tests for `list`, `verify` and `extract` look only at where files land, never at what `extract` wrote. A block that `extract` is meant to accept could leave no file, a file under the wrong name or a file with the wrong bytes, and the check at the end of the test would still hold. For each block in the table that `extract` should accept, the test should require that exactly the expected files are written below the output directory, with the expected content. Blocks that `extract` refuses keep the checks they have today.

The last part of the hostile-block test walks over `treeContents(dir.path())` and accepts any file that is either `b.qev` or has a path starting with `out/`. That is the right check for an escape from the output directory, but it is the only thing said about the files there. `treeContents` also returns the content of every regular file, and the loop ignores it.

This matters most for the rows whose `extractOk` is true although the block is not entirely sound. `dataAfterEndMarker` puts `trailing` behind the end marker of a stream that holds `main` with the content `x`. If `extract` ran on into the trailing bytes and wrote `xtrailing` to `out/main`, the loop would see a path below `out/` and be satisfied. With the new comparison, the test collects `out/main` with `xtrailing`, expects `out/main` with `x`, and fails. If `extract` wrote nothing at all, the loop would have only `b.qev` to look at and would pass as well, whereas the new comparison finds the expected file missing.

The expectation belongs in the table, next to the block it describes, so I give `HostileCase` one more member, `extracted`, which yields the paths and contents. The alternative of separate tests for the accepted blocks would build the same blocks twice and let the two copies drift apart. Deriving the expectation by decoding the block is no better, because `decodeEntries` throws on anything malformed, and two of these blocks are malformed on purpose.

I make `extracted` a function, as `make` is, so that the table stays cheap to set up and the expected content is worked out when the test runs. It defaults to `nullptr`, so the rows that `extract` refuses stay as they are. A row that sets `extractOk` and forgets its files should fail with a clear assertion instead of an exception from calling an empty function, so the test asserts that the member is set before it calls it.

The `nonZeroPadding` row needs some preparation. `nonZeroPaddingBlock` lengthens its content until the frame needs padding, and then returns only the block, so the chosen length is lost. I move that search into `contentNeedingPadding`, which both the block and the row's expectation use. For any given length the frame comes from the same `compressFrame` call as before, so the search stops at the same content, and the first padding byte is still set to 1. The search now compresses the final content once more, which costs next to nothing for such a short run of `x`.

For `longestName` the expected path is the entry name with each backslash turned into a slash. I derive it from `longestName()` itself instead of building the components a second time, so the two cannot disagree. The plain cast to `char` is safe as long as the name consists of ASCII letters and separators, which has to remain true if someone changes that helper.

The `onlyEndMarker` row expects an empty list. Here I have to be careful about the directory: I do not know whether `extract` creates `out` when there is nothing to put into it, and listing a missing directory could itself fail. So I keep the existing walk over the scratch directory and collect everything in it except `b.qev`. The expected paths therefore carry the `out/` prefix, and the comparison does not depend on whether an empty `out` exists. It also means that a stray file outside `out` shows up in both checks.

I compare only when `extractOk` is true. Whether a refused `extract` may leave earlier entries behind is a separate question that the table does not answer, and I do not want to fix an answer by accident. Each accepted block yields at most one file, so the order in which `treeContents` lists files plays no part. A future row with several files would have to take that order into account, probably by sorting both sides.

@@ -36,19 +36,34 @@
     return name;
 }
 
+// The same name as a path with '/' between the components, as extract writes it.
+std::string longestPath() {
+    std::string path;
+    for (char16_t unit : longestName()) path += unit == u'\\' ? '/' : static_cast<char>(unit);
+    return path;
+}
+
+// Content for a single entry main whose frame needs padding.
+std::string contentNeedingPadding() {
+    // Whether a frame needs padding depends on its size, so the content grows until it does.
+    for (size_t length = 1;; ++length) {
+        std::string content(length, 'x');
+        std::string frame = compressFrame(entryStream({{u"main", content}}));
+        if (attachedDataPadding(3 + frame.size()) != 0) return content;
+    }
+}
+
 std::string nonZeroPaddingBlock() {
-    // Whether a frame needs padding depends on its size, so the content grows until it does. The
-    // first padding byte sits right after the 3 header bytes and the frame; setting it to 1 leaves
-    // the frame and the length field correct, so the padding is the only thing wrong.
-    for (size_t length = 1;; ++length) {
-        std::string frame = compressFrame(entryStream({{u"main", std::string(length, 'x')}}));
-        uint64_t padding = attachedDataPadding(3 + frame.size());
-        if (padding == 0) continue;
-        std::string block = wrapBlock(frame);
-        block[3 + frame.size()] = 1;
-        return block;
-    }
-}
+    // The first padding byte sits right after the 3 header bytes and the frame; setting it to 1
+    // leaves the frame and the length field correct, so the padding is the only thing wrong.
+    std::string frame = compressFrame(entryStream({{u"main", contentNeedingPadding()}}));
+    std::string block = wrapBlock(frame);
+    block[3 + frame.size()] = 1;
+    return block;
+}
+
+// Relative path and content of each file, as treeContents gives them.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 struct HostileCase {
     const char* label;
@@ -64,6 +79,9 @@
     // The same text is sought for each command that fails, so it must be a part their messages
     // share.
     const char* message;  // expected in standard error when something fails
+    // The files a successful extract writes, with paths from the scratch directory. Needed where
+    // extractOk is true; what a failed extract leaves in out is not judged.
+    std::function<Files()> extracted = nullptr;
 };
 
 // The third value of an entry overrides the size written to the stream and the fourth the
@@ -71,8 +89,9 @@
 // to which no offset can be added without wrapping round.
 std::vector<HostileCase> hostileCases() {
     return {
-        {"onlyEndMarker", [] { return blockOf({}); }, true, true, true, ""},
-        {"longestName", [] { return blockOf({{longestName(), "x"}}); }, true, true, true, ""},
+        {"onlyEndMarker", [] { return blockOf({}); }, true, true, true, "", [] { return Files{}; }},
+        {"longestName", [] { return blockOf({{longestName(), "x"}}); }, true, true, true, "",
+         [] { return Files{{"out/" + longestPath(), "x"}}; }},
         {"noEndMarker", [] { return wrapBlock(compressFrame(entryStream({{u"main", "data"}}, false))); }, false,
          false, false, "ends inside the name"},
         {"nameTooLong", [] { return blockOf({{units(u'a', 1024), "x"}}); }, false, false, false,
@@ -98,8 +117,9 @@
          "checksum mismatch"},
         {"dataAfterEndMarker",
          [] { return wrapBlock(compressFrame(entryStream({{u"main", "x"}}) + "trailing")); }, true, false, true,
-         "after the end marker"},
-        {"nonZeroPadding", nonZeroPaddingBlock, true, false, true, "padding"},
+         "after the end marker", [] { return Files{{"out/main", "x"}}; }},
+        {"nonZeroPadding", nonZeroPaddingBlock, true, false, true, "padding",
+         [] { return Files{{"out/main", contentNeedingPadding()}}; }},
         {"notAFrame", [] { return std::string("QEV\x28\xb5\x2f\xfd garbage that is no frame at all"); }, false,
          false, false, "no valid attached data block"},
         {"noHeader", [] { return std::string("just some file"); }, false, false, false,
@@ -141,10 +161,17 @@
         }
     }
     // Whatever the block holds, nothing lands beside the output directory.
+    Files written;
     for (const auto& file : treeContents(dir.path())) {
         // Since out lies in the scratch directory, an escape by one level would show up here:
         // "..\x" would become x, and "a/../../b" would become b, both next to b.qev.
         EXPECT_TRUE(file.first == "b.qev" || file.first.compare(0, 4, "out/") == 0) << file.first;
+        if (file.first != "b.qev") written.push_back(file);
+    }
+    // A successful extract writes the block's files with their content, and no others.
+    if (param.extractOk) {
+        ASSERT_TRUE(param.extracted != nullptr) << "the case does not say what extract writes";
+        EXPECT_EQ(written, param.extracted());
     }
 }
 
